CliProcess repeats itself in ways that let its parts drift apart. The start and run functions each prepare and launch the tool on their own, so a later change to how it is launched could reach one and miss the other. The names of the config and data subfolders are spelled out separately where the folders are made, where the environment points to them and where the state file is located. The crash verdict in run is also assembled in two steps. Please have each of these expressed in one place, with the same behaviour for existing tests.

The purpose of this class is that the tool always runs inside its own temporary folder. That depends on the environment and the working directory being set before every launch. Today start sets the process environment, sets the working directory to m_home.path() and calls process.start with executable() and the arguments. The longer run overload does the same three things itself, with an optional output file set in between.

The two sequences agree now, but nothing keeps them in agreement. If someone adds a launch setting to run and forgets start, a test that uses start to launch the tool and waits itself would exercise the tool under different conditions from the other tests. That kind of mismatch is hard to spot, because the tests would still compile and many would still pass.

The obvious idea is to have run call start, but that does not fit as the code stands. start always installs environment() unchanged, while run first inserts the entries of io.environment into its own copy. I could set the variables after start, but they would come too late for the child. So the shared piece has to take the finished environment as a parameter. I will write a small file-local function, launch, that takes the process, the environment, the folder and the arguments. start passes environment(), and run passes its extended env.

A private member function would also work, but it would need a declaration in the header. A function in an anonymous namespace avoids that, and it can still call CliProcess::executable() because that is public and static. The folder has to be handed in, since m_home is private. That is a fair price, and it makes the function's inputs explicit.

The output file needs some care. It must be set on the process before the launch, and run already does this before process.start. I keep that condition in run, directly ahead of the launch call, because start has no such option. Setting the environment and working directory after the output file instead of before it makes no difference, since all three are only settings that QProcess uses when it starts. The input is still written after the launch, and the write channel is still closed after that.

The subfolder names are the second repetition. The constructor makes "config" and "data", environment() builds "/config" and "/data" onto the home path, and stateFilePath() begins its suffix with "/data/". If one of these spellings changed alone, the tool would be pointed at a folder that the constructor never made, or stateFilePath() would look where the tool does not write. Two file-local constants, configFolder and dataFolder, tie the three places together. I make them QLatin1String, which converts to QString wherever mkpath and filePath expect one.

For joining, filePath is already the public way to name something inside the temporary folder, and tests use it for names such as named.csv. It probably joins the home path and the name with a single slash, which I will confirm before relying on it. Given that, with a home of /tmp/cli, XDG_DATA_HOME is /tmp/cli/data under the present concatenation, and filePath(dataFolder) gives the same string. The state file path is that string plus the remaining suffix, so it is also unchanged. HOME stays as m_home.path(), because it has no subfolder to name.

The third piece is the verdict in run. At present result.crashed is set to true inside the branch for a failed start or a timeout, and then it is combined with a check of exitStatus(). A reader has to follow both assignments to see that there is one question being asked: did the tool end normally and in time? I will put that question into a function, endsNormally, which returns the exit status check when both waits succeed, and otherwise kills the process, waits for it and returns false. run then assigns crashed once.

The cases come out the same. Take a tool that exits by itself with code 3: both waits succeed and exitStatus() is NormalExit, so crashed is false and exitCode is 3, both before and after. If a signal ends it, the waits succeed but the status is not NormalExit, so crashed is true either way. If the executable cannot be started, waitForStarted() returns false, the present branch sets crashed to true, and the later "or" keeps it true. In the new form the function returns false without consulting the exit status, so crashed is true again. The short-circuit order also holds: a process that never started is not waited on for runTimeoutMs.

Since the behaviour is meant to stay as it is, the existing command-line suites are the main check. They should pin down that run and start both use the temporary folder, that stateBytes() finds what the tool saved, and that an ordinary non-zero exit is not reported as a crash. Extra variables in Io must also still reach the child, which follows from run passing its extended env to launch. No caller has to change, because the public functions keep their signatures.

@@ -10,18 +10,47 @@
 
 #include <QDir>
 
+namespace {
+
+// Subfolders of the temporary folder that hold the tool's settings and state.
+const QLatin1String configFolder("config");
+const QLatin1String dataFolder("data");
+
+// Starts the tool in folder without waiting. Redirect its output before calling this.
+void launch(QProcess &process, const QProcessEnvironment &env, const QString &folder,
+            const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(CliProcess::executable(), arguments);
+}
+
+// Waits for the tool; false when a signal ended it. A process that fails to start or runs
+// past runTimeoutMs is killed and reaped, and gives false too.
+bool endsNormally(QProcess &process)
+{
+    if (process.waitForStarted() && process.waitForFinished(CliProcess::runTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
+
 CliProcess::CliProcess()
 {
     // If the temporary folder could not be made, nothing is created; isValid reports that.
     if (m_home.isValid()) {
-        QDir(m_home.path()).mkpath(QStringLiteral("config"));
-        QDir(m_home.path()).mkpath(QStringLiteral("data"));
+        const QDir home(m_home.path());
+        home.mkpath(configFolder);
+        home.mkpath(dataFolder);
     }
 }
 
 QString CliProcess::stateFilePath() const
 {
-    return m_home.path() + QStringLiteral("/data/QLX Devices/Zentick/settings.xml");
+    return filePath(dataFolder) + QStringLiteral("/QLX Devices/Zentick/settings.xml");
 }
 
 QByteArray CliProcess::stateBytes() const
@@ -43,17 +72,15 @@
 QProcessEnvironment CliProcess::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(configFolder));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(dataFolder));
     env.insert(QStringLiteral("HOME"), m_home.path());
     return env;
 }
 
 void CliProcess::start(QProcess &process, const QStringList &arguments) const
 {
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(m_home.path());
-    process.start(executable(), arguments);
+    launch(process, environment(), m_home.path(), arguments);
 }
 
 CliProcess::Result CliProcess::run(const QStringList &arguments) const
@@ -67,24 +94,14 @@
     QProcessEnvironment env = environment();
     for (const QString &variable : io.environment)
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_home.path());
     if (!io.outputFile.isEmpty())
         process.setStandardOutputFile(io.outputFile);
-    process.start(executable(), arguments);
+    launch(process, env, m_home.path(), arguments);
     process.write(io.input);
     // Without closing, a tool reading standard input to its end would wait out the timeout.
     process.closeWriteChannel();
     Result result;
-    // A process that fails to start or runs past runTimeoutMs is killed, reaped and marked
-    // crashed.
-    if (!process.waitForStarted() || !process.waitForFinished(runTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.crashed = true;
-    }
-    // A signal ending the process also counts as a crash.
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
+    result.crashed = !endsNormally(process);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
